The printed "Agência / Código do beneficiário" field can disagree with the barcode on the same boleto. For cobSicred and cobItau it repeats the agency, post, code and account as typed, so short values lose the leading zeros that the barcode has, and an empty value prints as nothing. These two banks should print exactly the digits that go into the barcode.

Also, apart from the agency and account of cobItau, a letter or an over-long number is printed without complaint. Any number that the bank's barcode carries should be refused on the print with the same error. The remaining banks keep their text as typed.

CampoCedenteImpresso builds the beneficiary field of the print mostly from raw strings. For cobSicred it joins c.Agencia, c.AgenciaDigito and c.CodigoCedente with dots after a trim. For cobItau it does the same with the agency and the account, then appends a check digit taken from TValores. For the remaining banks it prints the agency, a slash, and either the account or the beneficiary code. The check digit is the one part that goes through the normalization used for the barcode.

The cause is that two paths start from the same fields. The barcode takes each number through De, which pads it with zeros to a fixed size and refuses letters and over-long values. The print only trims. The existing comment in the cobItau branch admits this: the numbers print as typed, and only the digit's calculation can throw.

For cobSicred, take agency "165", post "2" and code "623". The present lines print "165.2.623", while the field has a fixed form of four, two and five digits. With the new lines it prints "0165.02.00623", the same digits that the barcode carries. If the post is typed as "2A", the present branch prints "165.2A.623" without complaint, whereas the new one throws the Exception that names the post.

For cobItau, agency "57" and account "12345" print today as "57/12345-7". The check digit 7 is computed over "005712345", so the printed agency is not even the one that the digit covers. The new lines print "0057/12345-7". An account typed as "0012345" goes wrong in the other direction: today it prints all seven characters, but the digit is computed over five. Taking the account at its size in the table gives "12345" there too.

I add two small methods to TValores. DaTabela calls De with the size that the bank's row gives for a source, so the print cannot pick a size different from the barcode's. Writing 4, 2 and 5 again inside CampoCedenteImpresso would also work, but it would repeat numbers that the table already holds. For the same reason DacAgenciaConta now takes the agency and account sizes from the row instead of the fixed 4 and 5. Its tamanho parameter still cannot serve for them, because it is the size of the check digit itself. The row should hold the same 4 and 5, so the digit should not change; that is worth confirming against the table.

I do not pad the remaining banks. Their branch joins a number with its optional digit, as in "1234-5", and nothing in it sets a fixed width. Padding an account with zeros would change prints that are correct today. What those banks lack is the refusal. The declaration of CampoCedenteImpresso promises an Exception for a letter where digits go and for a field longer than its place in the layout, yet this branch never checks either. The second method, Conferido, runs the value through De only for that check and then returns the typed text, trimmed.

Some rows do not carry every printed number. TamanhoNaTabela returns 0 for a source that the row lacks, and calling De with size 0 would refuse almost any agency or account. Conferido therefore skips the check when the size is 0, and such a number prints as typed, as it does now. The separate digits of the agency and the account in this branch are not checked either. DaTabela has no such guard, so I use it just for sources that the row of the bank in question holds, and its comment says so.

Empty values need a decision. For cobSicred, an empty post prints today as two dots in a row. With the new lines it prints "00", because De returns zeros over the whole size for an empty value. That is what the barcode shows, and matching it is the purpose here. Refusing empty fields would be a separate rule that would have to start with the barcode, so I leave it out. In the remaining banks, an empty agency still prints as an empty text.

The effect on callers should be small. TKvBoleto::MontarCampoCodigoCedente returns this text directly, so its result changes for short or zero-padded input in the two banks, and it can now throw in more cases. A boleto with such a bad field already fails when its barcode is built, so the new refusals probably reach few callers first. The opening comment of the file and the comment in the cobItau branch both need new wording, because the beneficiary field now follows the barcode too.

Tests should pin down "0165.02.00623" from the short values and "0057/12345-7" from both "12345" and "0012345". They should also expect an Exception for a letter in the agency of a bank whose row carries the agency, and an unchanged "1234-5" form for a valid one. One more case should use a bank whose row lacks the account and check that a long account still prints as typed.

@@ -3,8 +3,10 @@
  * numbers that go on the print. LeiauteDe picks the table row for the bank and agreement, and
  * TValores turns the beneficiary's and title's fields into digits of the sizes that row asks for.
  * The barcode and the print take the nosso número through the same normalization, so they show the
- * same digits. The table is constant and no state is kept between calls; input that does not fit
- * ends in an Exception.
+ * same digits. The beneficiary field of the print follows the barcode too: the banks with a fixed
+ * form print the barcode's own digits, and the others print the text as typed once it has passed
+ * the barcode's checks. The table is constant and no state is kept between calls; input that does
+ * not fit ends in an Exception.
  */
 #include "people/boleto/KvBoletoBancos.h"
 
@@ -184,9 +186,9 @@
         case TFonte::DigitoNossoNumero:
             return DigitoNossoNumero();
         case TFonte::DacAgenciaConta:
-            // The sizes are fixed at Itaú's 4 and 5 digits because tamanho here is the size of the
-            // check digit itself, not of the numbers it covers.
-            return QString::number(Modulo10(De(TFonte::Agencia, 4) + De(TFonte::Conta, 5)));
+            // The sizes come from the row because tamanho here is the size of the check digit
+            // itself, not of the numbers it covers.
+            return QString::number(Modulo10(DaTabela(TFonte::Agencia) + DaTabela(TFonte::Conta)));
         case TFonte::Emissao:
             return c.ResponEmissao == tbBancoEmite ? QStringLiteral("3") : QStringLiteral("4");
         case TFonte::ValorPresente:
@@ -198,6 +200,21 @@
             break;
         }
         return {};
+    }
+
+    // The digits of a source exactly as the barcode carries them, in the size of the row's part.
+    // Only for a source that the row holds: for any other the size would be 0.
+    QString DaTabela(TFonte f) const { return De(f, TamanhoNaTabela(l, f)); }
+
+    // The typed text of a source, for the print. When the barcode carries the source, a letter or
+    // too many digits is refused here with the barcode's own message; a source that is not in the
+    // row has no size to be judged by and passes as it is.
+    QString Conferido(TFonte f, const QString& digitado) const
+    {
+        const int tamanho = TamanhoNaTabela(l, f);
+        if (tamanho > 0)
+            De(f, tamanho); // only for its refusals
+        return digitado.trimmed();
     }
 
     QString NossoNumero(int tamanho) const
@@ -360,16 +377,23 @@
     auto comDigito = [](const QString& n, const QString& d) {
         return d.trimmed().isEmpty() ? n.trimmed() : n.trimmed() + u'-' + d.trimmed();
     };
+    const TValores v{boleto, titulo, l};
+    // Agency, post and code have a fixed form of 4, 2 and 5 digits: "165", "2" and "623" print as
+    // "0165.02.00623", the same digits the barcode carries.
     if (l.tipo == cobSicred)
-        return c.Agencia.trimmed() + u'.' + c.AgenciaDigito.trimmed() + u'.' + c.CodigoCedente.trimmed();
-    if (l.tipo == cobItau) {
-        const TValores v{boleto, titulo, l};
-        // The numbers print as typed, but the check digit is computed through Campo, so an account
-        // with letters or over 5 significant digits throws here too.
-        return c.Agencia.trimmed() + u'/' + c.Conta.trimmed() + u'-' + v.De(TFonte::DacAgenciaConta, 1);
-    }
-    return comDigito(c.Agencia, c.AgenciaDigito) + QStringLiteral(" / ")
-           + (l.contaNoCampoCedente ? comDigito(c.Conta, c.ContaDigito) : c.CodigoCedente.trimmed());
+        return v.DaTabela(TFonte::Agencia) + u'.' + v.DaTabela(TFonte::AgenciaDigito) + u'.'
+               + v.DaTabela(TFonte::CodigoCedente);
+    // The check digit covers the agency and account in the barcode's sizes, so they print in those
+    // sizes too: "57" and "12345" give "0057/12345-7".
+    if (l.tipo == cobItau)
+        return v.DaTabela(TFonte::Agencia) + u'/' + v.DaTabela(TFonte::Conta) + u'-'
+               + v.DaTabela(TFonte::DacAgenciaConta);
+    // The other banks set no width for the print, so the numbers stay as typed after the check.
+    const QString agencia = comDigito(v.Conferido(TFonte::Agencia, c.Agencia), c.AgenciaDigito);
+    const QString beneficiario = l.contaNoCampoCedente
+                                     ? comDigito(v.Conferido(TFonte::Conta, c.Conta), c.ContaDigito)
+                                     : v.Conferido(TFonte::CodigoCedente, c.CodigoCedente);
+    return agencia + QStringLiteral(" / ") + beneficiario;
 }
 
 QString NumeroDoBancoImpresso(int numero)
